The exchange's dated rules for tick sizes and daily price limit rates are hard to read and easy to get wrong. In TickSize the same day appears as 20030719 with one comparison and as 20030720 with another, and one rule change is spread over several price branches. We want each schedule to read as one dated list, so that a new rule can be entered in one place. A schedule with dates out of order or a missing tick should fail the build. The rounding allowance in FloorToTick and CeilToTick should also be written once. Every result must stay as it is today.

TickSize decides three things at once: which price band the price falls in, which rule is in force on the date, and which market the flag selects. It goes by price first for the bands from 5000 up, and then switches to going by date below 5000. A reader who wants the full tick schedule for one day has to evaluate every line for that day and collect the results.

The dates make this worse. The two top bands test date > 20030719, while the last lines test date >= 20030720. For integer dates these are the same condition, but nothing says so, and a reader has to work out whether a one-day difference is intended. PriceLimitRate has the same mixture, with date >= 20150615 next to date > 20050326.

The practical cost appears when the exchange changes its rules. A new tick schedule today means another date test inside several of the price branches, and forgetting one branch gives a wrong tick for one band only. Such a mistake is hard to notice, because the function still returns a plausible number.

I therefore want the schedules as data: one table of tick rules and one table of rates, each entry starting with the first day on which it holds. I order them newest first, so the lookup takes the first entry whose since is not after the date. The last entry has since equal to INT_MIN, so every int finds a rule. Adding a rule then means adding one entry at the top, and the older entries stay untouched.

The tick table needs a common set of price bands. The present lines use the floors 500000, 100000, 50000, 10000 and 5000, and 1000 matters only from 20101004 on. I include 1000 for all three rules and repeat the tick on both sides of it in the two older rules. The small redundancy is worth it, because all the rows then have the same columns and can be compared by eye.

From the present branches I get three tick rules. From 20101004 the flagged ticks are 1000, 500, 100, 50, 10, 5 and 1, and the unflagged ones start with 100, 100, 100 instead. From 20030720 only the last tick differs, being 5 instead of 1. Before that, both markets share 1000, 500, 100, 50 and 10, and below 5000 the flagged tick is 5 and the unflagged one 10.

The boundary in 2003 is the best example to check. TickSize(20030719, false, 150000) fails date > 20030719 today and returns 500; with the table it falls through to the INT_MIN rule, lands in the band from 100000 and reads the unflagged 500. One day later the present lines give 100, and the 20030720 rule gives 100 too. For a price of 3000 and no flag, the same two days give 10 and then 5 both ways.

The rates become four entries. The strict test date > 20050326 turns into a since of 20050327, which is equivalent for an int. PriceLimitRate(20050326, false) stays at 0.12, and 20050327 gives 0.15. Dates below 19000000, such as 0, get 0.15 for either flag today, so the open-ended entry holds 0.15 twice. I copy the literals 0.30, 0.15 and 0.12 as they are, so the returned doubles are identical.

A NaN price needs some care. Every price >= test is false for NaN, so the present code reaches its lowest band, and for a date in 2020 it returns 1. I write the band search with the negated test !(price >= floor), not with price < floor. NaN then moves past all the floors and ends in the last band, as it does now. Negative prices end there as well.

A table brings a risk that the branches do not have: a row that is one tick short still compiles, and the missing value becomes 0. FloorToTick would then divide by zero. Two entries in the wrong order would also hide one of them silently. Since the tables are constexpr, I can check both at compile time. The dates must fall strictly and end with INT_MIN, and the ticks of a row must not rise from one band to the next lower one and must end above zero. The existing schedules satisfy these conditions.

I consider a binary search or a std::map keyed by date, but with three and four entries neither gains anything. A linear scan is shorter, works for both tables through one small template, and needs no initialisation at run time. I also leave the market flag as two named members instead of an array index, because flagged and unflagged say at the point of use which column is read.

The rounding allowance belongs to the same rules, and 0.0001 is currently typed once in FloorToTick and once in CeilToTick. The two must agree, since one adds it and the other subtracts it for the same reason, so I give it a name beside the tables. The value does not change, so the comment above FloorToTick remains correct, and 114.99999999 with tick 5 still gives 115. The separate path for a tick of exactly 1.0 uses no allowance and stays that way.

No signature changes, so callers have nothing to adapt. The condition terms compare a bar's close with UpperLimitPrice and LowerLimitPrice, and they must keep getting exactly the same limits. The helpers and tables go into an unnamed namespace, which keeps them out of the interface. The new code needs std::size_t and std::size, so I include cstddef and iterator explicitly.

A test should pin the day before and the first day of each rule, for both flag values: 20030719 and 20030720, 20101003 and 20101004, 20050326 and 20050327, 20150614 and 20150615, and 18999999 and 19000000. For the ticks it should also take each band floor and a price just below it, because an off-by-one column in a row would show up there. A NaN price and a date of 0 complete the set. All the expected values follow from the present branches, so the same cases must pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Compares values for the condition terms and works out daily price limits. UpperLimitPrice and
  * LowerLimitPrice chain the price helpers: rate by date, raw limit, tick size, then rounding
- * towards the previous price. Nothing here keeps state between calls, and the list helpers append
+ * towards the previous price. The rates and ticks in force on a date come from two tables at the
+ * top of SignalRules. Nothing here keeps state between calls, and the list helpers append
  * to the caller's list without emptying it first.
  */
 #include "signals/Newsignaltype/Compare.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace BrevanMath {
 
@@ -73,6 +76,101 @@
 
 namespace SignalRules {
 
+namespace {
+
+// The exchange changes its rules on fixed days. Both tables below list their rules newest first.
+// A rule holds from its since date (YYYYMMDD) until the day before the rule above it takes over.
+// The last rule starts at INT_MIN, so every date finds one.
+
+// Lowest price of each tick band except the last, highest band first. The last band takes every
+// other price, NaN included.
+constexpr double kBandFloors[] = {500000, 100000, 50000, 10000, 5000, 1000};
+constexpr std::size_t kBands = std::size(kBandFloors) + 1;
+
+struct TickRule {
+    int since;
+    double flagged[kBands];    // ticks by band when the market flag is set
+    double unflagged[kBands];  // and when it is not
+};
+
+constexpr TickRule kTickRules[] = {
+    {20101004,
+     {1000, 500, 100, 50, 10, 5, 1},
+     {100, 100, 100, 50, 10, 5, 1}},
+    // The older rules have no step at 1000, so their last two ticks are equal.
+    {20030720,
+     {1000, 500, 100, 50, 10, 5, 5},
+     {100, 100, 100, 50, 10, 5, 5}},
+    {INT_MIN,
+     {1000, 500, 100, 50, 10, 5, 5},
+     {1000, 500, 100, 50, 10, 10, 10}},
+};
+
+struct RateRule {
+    int since;
+    double flagged;
+    double unflagged;
+};
+
+constexpr RateRule kRateRules[] = {
+    {20150615, 0.30, 0.30},
+    {20050327, 0.15, 0.15},
+    {19000000, 0.15, 0.12},
+    {INT_MIN, 0.15, 0.15},  // not a real trading date, such as 0
+};
+
+// What FloorToTick adds and CeilToTick subtracts before dividing by the tick.
+constexpr double kRoundingSlack = 0.0001;
+
+template <class Rule, std::size_t N>
+constexpr bool IsNewestFirst(const Rule (&rules)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].since <= rules[i].since) return false;
+    }
+    return rules[N - 1].since == INT_MIN;
+}
+
+// A tick left out at the end of a row would silently be 0, so the last one is checked too.
+constexpr bool AreTicksOrdered(const double (&ticks)[kBands])
+{
+    for (std::size_t i = 1; i < kBands; ++i) {
+        if (ticks[i - 1] < ticks[i]) return false;
+    }
+    return ticks[kBands - 1] > 0;
+}
+
+constexpr bool AreTickRowsOrdered()
+{
+    for (const TickRule& rule : kTickRules) {
+        if (!AreTicksOrdered(rule.flagged) || !AreTicksOrdered(rule.unflagged)) return false;
+    }
+    return true;
+}
+
+static_assert(IsNewestFirst(kTickRules) && IsNewestFirst(kRateRules));
+static_assert(AreTickRowsOrdered());
+
+// The rule in force on the date.
+template <class Rule, std::size_t N>
+const Rule& RuleOn(const Rule (&rules)[N], int date)
+{
+    for (const Rule& rule : rules) {
+        if (date >= rule.since) return rule;
+    }
+    return rules[N - 1];
+}
+
+// The negated test sends NaN past every floor into the last band.
+std::size_t BandOf(double price)
+{
+    std::size_t band = 0;
+    while (band < std::size(kBandFloors) && !(price >= kBandFloors[band])) ++band;
+    return band;
+}
+
+}  // namespace
+
 int ToInt(double x)
 {
     // Parameters saturate far beyond any bar count a list can hold, so that the bar
@@ -140,14 +238,9 @@
 
 double TickSize(int date, bool flag, double price)
 {
-    if (price >= 500000) return date > 20030719 ? (flag ? 1000 : 100) : 1000;
-    if (price >= 100000) return date > 20030719 ? (flag ? 500 : 100) : 500;
-    if (price >= 50000) return 100;
-    if (price >= 10000) return 50;
-    if (price >= 5000) return 10;
-    if (date >= 20101004) return price >= 1000 ? 5 : 1;
-    if (date >= 20030720) return 5;
-    return flag ? 5 : 10;
+    const TickRule& rule = RuleOn(kTickRules, date);
+    const std::size_t band = BandOf(price);
+    return flag ? rule.flagged[band] : rule.unflagged[band];
 }
 
 // The 0.0001 absorbs rounding noise: 114.99999999 with tick 5 gives 115, not 110. CeilToTick
@@ -155,22 +248,20 @@
 double FloorToTick(double price, double tick)
 {
     if (tick == 1.0) return std::floor(price);
-    return std::floor((price + 0.0001) / tick) * tick;
+    return std::floor((price + kRoundingSlack) / tick) * tick;
 }
 
 double CeilToTick(double price, double tick)
 {
     if (tick == 1.0) return std::ceil(price);
-    return std::ceil((price - 0.0001) / tick) * tick;
+    return std::ceil((price - kRoundingSlack) / tick) * tick;
 }
 
 // The flag matters only for dates from 19000000 to 20050326; a smaller date, such as 0, gets 0.15.
 double PriceLimitRate(int date, bool flag)
 {
-    if (date >= 20150615) return 0.30;
-    if (date > 20050326) return 0.15;
-    if (date < 19000000) return 0.15;
-    return flag ? 0.15 : 0.12;
+    const RateRule& rule = RuleOn(kRateRules, date);
+    return flag ? rule.flagged : rule.unflagged;
 }
 
 // For p = 1234 in 2020, raw is 1604.2, the tick 5 and the limit 1600. A move smaller than one tick
